Sound files with floating-point samples can hold values that are not ordinary numbers, left there by a faulty recorder or effect. Reading such a file gives whatever the integer conversion makes of those values, which on common desktop processors is a full-scale negative spike, even for positive infinity. We want the decoder to carry playback over them. A NaN sample should continue from the channel's last good sample and fade quickly towards silence. An infinite sample should clip on its own side. The result must not depend on how many frames each read asks for, and ordinary samples must decode exactly as today.

The conversion loop in `read` multiplies each float by 32768, rounds it with `std::lrint`, and clamps the resulting `long` to the 16-bit range. That is correct for finite samples of sensible size. It breaks down when the float is NaN or infinite, because `std::lrint` has no specified result for either, and the clamp only sees whatever integer came out.

On x86-64 the usual result of that conversion is the smallest `long`, which the clamp turns into -32768. A single NaN in a quiet passage therefore becomes a full-scale click. Positive infinity takes the same route and also lands on -32768, the opposite side from the one it came from. Other processors may give other values, so the same file can sound different from one machine to another.

The comment in `read` says that libsndfile normalises integer and floating-point files alike, but normalising cannot repair a value that is not a number. An integer file has no way to store one, so this concerns floating-point files, where libsndfile probably passes the stored value straight through. The decoder is the right place to deal with it, because once the sample is an `int16_t`, a spike of -32768 cannot be told apart from a genuine one.

The simplest remedy is to write zero for a NaN. That removes the full-scale spike, but a jump from a loud sample to zero is still a click. Holding the last good sample avoids the jump, but over a long damaged stretch it leaves a constant offset. I prefer to start from the last good value and let it decay exponentially, so one bad sample is barely audible and a long run settles into silence.

Drawing a straight line to the next good sample would be smoother still. However, the next good sample may lie beyond the piece being read, so the output would depend on how the caller divides its reads, or the decoder would have to look ahead. The decay needs only the previous value of each channel. I keep that value in `State`, so it carries over from one `read` to the next and the piece size has no influence.

The decay is defined in time rather than in samples, so that it behaves alike at different sample rates. With a time constant of 2 ms, `open` computes the factor once from `info.samplerate` as `exp(-1 / (0.002 * rate))`. At 44100 Hz this is about 0.9887 per sample, and after 10 ms less than one percent of the level is left. Even a rate of zero would do no harm here, because the factor would simply become zero.

Take a mono file at 44100 Hz with the samples 0.5, NaN, 0.25. On x86-64 the present code typically gives 16384, -32768, 8192. With the fade it gives 16384, about 16199, 8192. For the samples 0.5 and positive infinity, the present code typically gives 16384 and -32768, while the new code gives 16384 and 32767. Negative infinity still gives -32768, now by definition rather than by accident.

Ordinary samples have to stay exact. I clamp the float to -1..1 before scaling, and multiplying a float in that range by 32768 introduces no rounding error. A value of 1.0 still becomes 32768 and needs the upper limit of 32767, whereas the lower limit is already met by -32768. Clamping first also helps where `long` has 32 bits: a finite sample such as 70000.0 would exceed that type after scaling, and it now clips to 32767 instead. The order matters as well, because `std::clamp` must not be handed a NaN, so the NaN test comes first.

Some boundary cases follow from the stored level. It starts at zero, so a file that begins with NaN begins with silence. An infinity followed by NaN fades from full scale, since the clamped value is what gets remembered. Stereo needs one level per channel, otherwise a gap on the left would continue from the right. `format_.channels` is at most 2, so two entries are enough. `State` belongs to one opened file, so nothing carries over into the next. The number of frames returned is still `got`, so lengths obtained by counting frames do not move.

A test should build a small float WAV in memory with NaN and both infinities among known samples, and check the values above with a tolerance of one on the faded ones. It should read the same bytes once in a single call and once frame by frame and expect identical output, which pins the level being carried between reads. A stereo case with NaN in one channel should show the other unchanged. One thing still has to be checked: `std::isnan` is unreliable under fast-math compiler options, so the build should not apply them to this code.

@@ -49,6 +49,42 @@
 
 sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->cursor; }
 
+// The time in which the sound carried into a gap falls to 1/e of its level:
+// short enough to leave no hum, long enough to make no click.
+constexpr double kGapFadeSeconds = 0.002;
+
+// Carries one delivered channel over its gaps: samples that are no number
+// (NaN), which a floating-point file holds where its writer went wrong. A gap
+// goes on from the last good sample and fades to silence. It looks at past
+// samples only, so the size of the pieces read makes no difference.
+struct GapFiller {
+  float level = 0.0f;  // the sample last given out; silence before the first
+  float fade = 0.0f;   // what each sample of a gap keeps of the one before
+
+  void start(int sampleRate) {
+    level = 0.0f;
+    fade = static_cast<float>(std::exp(-1.0 / (kGapFadeSeconds * sampleRate)));
+  }
+
+  // The sample to play for `sample`, always within -1..1. Infinite samples
+  // are clipped on their own side like any other that is too loud.
+  float next(float sample) {
+    if (std::isnan(sample)) {
+      level *= fade;
+    } else {
+      level = std::clamp(sample, -1.0f, 1.0f);
+    }
+    return level;
+  }
+};
+
+// `sample` is within -1..1. Scaled by 32768 so 16-bit sources come back
+// sample for sample; only the upper end can then fall outside 16 bits.
+int16_t toPcm16(float sample) {
+  const long v = std::lrint(sample * 32768.0f);
+  return static_cast<int16_t>(std::min(v, 32767L));
+}
+
 }  // namespace
 
 int64_t framesToMs(int64_t frames, int sampleRate) {
@@ -74,6 +110,7 @@
   SNDFILE* handle = nullptr;
   int fileChannels = 0;
   std::vector<float> pcm;  // one read as floats, in the file's own channels
+  GapFiller gaps[2];       // one for each delivered channel, kept between reads
 };
 
 Decoder::Decoder() = default;
@@ -93,6 +130,7 @@
     return false;
   }
   state->fileChannels = info.channels;
+  for (GapFiller& gap : state->gaps) gap.start(info.samplerate);
   format_.channels = std::min(info.channels, 2);
   format_.sampleRate = info.samplerate;
   format_.frames = info.frames == SF_COUNT_MAX ? -1 : info.frames;
@@ -113,7 +151,9 @@
   if (!state_ || frames <= 0) return 0;
   // Every format is read as floats in -1..1 (libsndfile normalises integer
   // and floating-point files alike) and converted here, so float files are
-  // neither scaled to their peak nor read as near-silence.
+  // neither scaled to their peak nor read as near-silence. Float files can
+  // also hold NaN and infinite samples, which have no integer value: each
+  // channel's GapFiller replaces them before the conversion.
   const int fileChannels = state_->fileChannels;
   const int channels = format_.channels;
   std::vector<float>& pcm = state_->pcm;
@@ -122,9 +162,8 @@
   out.resize(static_cast<size_t>(got * channels));
   for (sf_count_t f = 0; f < got; ++f) {
     for (int c = 0; c < channels; ++c) {
-      // Scaled by 32768 so 16-bit sources come back sample for sample.
-      const long v = std::lrint(pcm[f * fileChannels + c] * 32768.0f);
-      out[f * channels + c] = static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
+      const float sample = state_->gaps[c].next(pcm[f * fileChannels + c]);
+      out[f * channels + c] = toPcm16(sample);
     }
   }
   return got;
